The cue list operations say nothing about what they do. An insertion is refused with the same bare -1 whether the given index is out of range, is the last one, or the last index is active. When an insertion succeeds, the cue point on the last index drops off without a trace. Removing and sorting leave no record of which indices they touch.

Please have insert, remove and sort each report their outcome on stderr, including the reason for a refusal and the indices concerned, so that a lost or misplaced cue point can be explained afterwards. Results and return values must stay as they are.

The three operations rearrange whole cue points, and a mistake there is hard to reconstruct later, because the tables hold only the final state. InsertCuePointAfter tests three conditions in one expression and returns -1 for any of them. A caller that gets -1 cannot tell a bad argument from a full list, and neither can somebody who is looking into why a key press had no effect.

The first condition, a failed IsIndex, means that the caller passed something wrong. The second, index == LAST, is an ordinary limit. The third, IsActiveCue(LAST), depends on data far from where the user is working. I split the expression into three tests in the same order, each with its own message and the same return of -1. The order matters for the message: with index 511 on a list whose last index is also active, the report speaks of the last index having no successor, which is true whatever that index holds.

A successful insertion has a quieter effect. The last index must not be active, but an inactive cue point there can still have a time and a name, and it drops off when everything after the new place moves up. So the success message also gives the time and name of the cue point at LAST. It has to be written before RebuildCuePoints runs, because afterwards that index holds what came from the index before it. I give this on every insertion, even when the time is 0 and the name is empty, because then the log also shows that nothing with a name or time was lost.

Two calls show the difference. InsertCuePointAfter(0, false) with index 511 active returns -1 and prints nothing today; it will still return -1, and stderr will get "cue list: insert after index 0: refused, the last index 511 is active". InsertCuePointAfter(-1, false) also returns a silent -1 today, and will then explain itself with "cue list: insert: refused, -1 is not an index (0 to 511)". For a success, take index 3 at 10 seconds with the next active cue point at 20 seconds, and copy set. The result is 4 as before, and the message says "insert: copy of index 3 at index 4, time 15.000 s", followed by what drops off.

RemoveCuePoints returns only a count, so the useful addition is which indices went. Up to 512 of them can be marked, and a plain list would be unreadable, so I want runs joined: marks on 3, 4, 5 and 9 become "3-5, 9". I also count how many of the removed cue points are active, since those are the ones that take part in the mix. That count is taken in the loop that already walks the marks, before the tables are rewritten. If no index is marked, the message says so, and the present handling of moved_to follows unchanged.

SortCuePointsByTime already compares order with places to decide whether anything moves. In the case where they are equal I report the number of active cue points and that they are in time order already. Otherwise I mark each index places[k] whose new content order[k] comes from elsewhere, and print those with the same run text. With active cue points at indices 0, 1 and 2 and times 10, 5 and 20, the sort gives order 1, 0, 2, and the report names indices 0-1. Index 2 keeps its cue point and is left out.

For the destination I choose stderr through the C library. This code is free of GUI calls, so a dialog or status line does not belong here, and the return values are already enough for the caller to tell the user something. Putting the reason in the return value, for example -2 and -3, would break the documented -1, which the tests of the cue list compare against exactly.

One small variadic function adds the "cue list: " prefix and the newline, so the messages stay uniform and easy to search for. It writes straight to the stream with vfprintf rather than into a fixed buffer, because a removal of scattered indices can produce a long line. The name is printed with a precision of CUE_SIZE, so the output cannot run past the name's array even if its terminator were ever missing. Indices are printed from 0, as the tables count them, while the user interface probably counts cue points from 1, so the comment on the function states the convention.

The cost is small. Each call writes one line, and the work behind it is at most a pass over 512 marks and a short string. These are single editing actions, probably never run in a playback loop, so I see no need for a switch to turn the output on. If the program runs without a console, the text simply goes nowhere.

The existing tests should hold without any adjustment, because no table, no moved_to entry and no return value depends on the new code. A new test could capture stderr and pin down the three refusal messages, the run text for isolated marks, for a run and for a run that ends at index 511, and the name of an inactive last cue point that drops off. The run that reaches the end deserves its own case, because the look-ahead must stop at LAST instead of reading past the marks.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "state/cue_points.h"
 
@@ -17,6 +20,36 @@
 // The values of an empty cue point, per slot.
 const float NEW_VOLUME = 0.0f, NEW_OFFSET = 0.0f, NEW_RAMP = 0.0f, NEW_SHAPE = 1.0f;
 const int NEW_AUTO = 0;
+
+// Writes one line about an operation to stderr. Indices count from 0, as in the tables.
+void LogCueList(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    fputs("cue list: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
+
+// The marked indices as text, with runs joined: "3-5, 9".
+std::string IndexRuns(const bool *marked)
+{
+    std::string text;
+    for (int i = 0; i < INDEX_COUNT; i++) {
+        if (!marked[i])
+            continue;
+        const int first = i;
+        while (i < LAST && marked[i + 1])
+            i++;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first);
+        if (i > first)
+            text += "-" + std::to_string(i);
+    }
+    return text;
+}
 
 template <typename T>
 void Gather(T *row, const int (&source)[INDEX_COUNT], T empty)
@@ -87,10 +120,25 @@
 
 int InsertCuePointAfter(int index, bool copy, int moved_to[INDEX_COUNT])
 {
-    if (!IsIndex(index) || index == LAST || IsActiveCue(LAST))
+    if (!IsIndex(index)) {
+        LogCueList("insert: refused, %d is not an index (0 to %d)", index, LAST);
         return -1;
+    }
+    if (index == LAST) {
+        LogCueList("insert: refused, no index follows the last one, %d", LAST);
+        return -1;
+    }
+    if (IsActiveCue(LAST)) {
+        LogCueList("insert after index %d: refused, the last index %d is active", index, LAST);
+        return -1;
+    }
     const double time = TimeAfter(index);
     const int added = index + 1;
+    // Before the rebuild, while the last index still holds the cue point that drops off.
+    LogCueList("insert: %s index %d at index %d, time %.3f s; "
+               "index %d drops off (time %.3f s, name \"%.*s\")",
+               copy ? "copy of" : "empty cue point after", index, added, time,
+               LAST, CueSeconds(LAST), int(CUE_SIZE), CueNameBuffer[LAST]);
     int source[INDEX_COUNT];
     for (int i = 0; i < INDEX_COUNT; i++)
         source[i] = i <= index ? i : i - 1;
@@ -104,11 +152,18 @@
 
 int RemoveCuePoints(const bool removed[INDEX_COUNT], int moved_to[INDEX_COUNT])
 {
-    int source[INDEX_COUNT], kept = 0;
+    int source[INDEX_COUNT], kept = 0, active = 0;   // active: among the removed ones
     for (int i = 0; i < INDEX_COUNT; i++)
         if (!removed[i])
             source[kept++] = i;
+        else if (IsActiveCue(i))
+            active++;
     std::fill(source + kept, source + INDEX_COUNT, EMPTY);
+    if (kept == INDEX_COUNT)
+        LogCueList("remove: no index is marked, nothing changes");
+    else
+        LogCueList("remove: %d cue points, %d of them active, at indices %s",
+                   INDEX_COUNT - kept, active, IndexRuns(removed).c_str());
     if (kept < INDEX_COUNT)
         RebuildCuePoints(source, moved_to);
     else if (moved_to)
@@ -127,6 +182,7 @@
     std::copy(places, places + count, order);
     std::stable_sort(order, order + count, [](int a, int b) { return CueSeconds(a) < CueSeconds(b); });
     if (std::equal(order, order + count, places)) {
+        LogCueList("sort: %d active cue points, in time order already", count);
         if (moved_to)
             for (int i = 0; i < INDEX_COUNT; i++)
                 moved_to[i] = i;
@@ -135,8 +191,13 @@
     int source[INDEX_COUNT];
     for (int i = 0; i < INDEX_COUNT; i++)
         source[i] = i;
-    for (int k = 0; k < count; k++)
+    bool changed[INDEX_COUNT] = {};   // the indices that get another cue point
+    for (int k = 0; k < count; k++) {
         source[places[k]] = order[k];
+        changed[places[k]] = order[k] != places[k];
+    }
+    LogCueList("sort: %d active cue points, another one now at indices %s",
+               count, IndexRuns(changed).c_str());
     RebuildCuePoints(source, moved_to);
     return true;
 }
